When standard error is a terminal, the download progress line is written at full length however narrow the window is. In a narrow window or split pane it wraps. Each redraw then starts on the line's last row and leaves the rows above behind, so a long download fills the screen with stale fragments. The line should stay on one row, using the window's width at the time of each redraw and giving up the less important figures first. The byte count should go last, and no number should be cut short. Where the width is unknown, or the line goes to a caller's own receiver, it should stay as it is today.

The terminal branch of Add builds one string from a carriage return, the word downloading, the byte count, the size when it is known, the rate and the time left. It then writes that string followed by the escape that clears to the end of the row. Nothing in those lines asks how wide the window is. The whole scheme of redrawing in place rests on the line occupying a single row, and the code neither checks nor ensures that.

The assumption fails because a carriage return moves the cursor to the first column of the row it is on, not to the place where the text began. Once the text has wrapped, the cursor is on a lower row. The next redraw starts there, wraps again, and leaves the earlier row untouched. The destructor has the same limit: it writes a carriage return and the clearing escape, which wipe one row.

Take 300 of 1000 bytes after three seconds in a window of 40 columns. The text today is "downloading 300 B of 1000 B, 100 B/s, 7s left", which is 45 characters. The first 40 fill one row and " left" lands on the next. The following redraw begins at the start of that second row, so the first row stays on the screen for good. With the default redraw interval of 200 milliseconds, a slow download can leave several such rows every second.

I want the line to fit before it is written, so I need the width and a rule for shortening. For the width I use ioctl with TIOCGWINSZ on standard error, the descriptor that WriteStderr writes to. The COLUMNS environment variable is the other obvious source, but it is often not exported and does not follow a resize during the run. The ioctl call is cheap, and it happens only when a redraw is really due, so asking each time costs little and picks up a changed width at the next redraw.

For shortening, simply cutting the string at the width would be the least code, but it gives bad output. A cut could turn "1000 B" into "100", which reads as a different number, and it always sacrifices the time left, because that comes last in the text. Turning off wrapping with a terminal escape has the same fault, and it also changes a terminal mode that must be restored even if the process is killed. I prefer to drop whole pieces.

Each piece therefore carries its own separator and a Rank. The label goes first because it holds no figure. The rate goes next, since the time left already sums up what most people want from it. After that go the time left and the size, and the byte count is the last to go. Because the comma belongs to the piece that follows it, removing any of these leaves no stray punctuation. The display order stays separate from the order of sacrifice, so a line that fits reads exactly as it does now.

With that rule, the 40-column example has room for 39 characters. Fit drops the label, and the result is "300 B of 1000 B, 100 B/s, 7s left" at 33 characters. At 25 columns the room is 24, so the rate goes too, and "300 B of 1000 B, 7s left" fits with exactly 24. At 24 columns the room is 23, the time left is also dropped, and "300 B of 1000 B" remains.

I leave the last column free on purpose. When a character lands in the final column, many terminals hold the cursor there until the next character arrives, and the clearing escape that follows can then erase the character just drawn. Others may move to the next row at once, which is the very wrap I am trying to avoid. Giving up one column avoids both behaviours.

In an extremely narrow window even the byte count may not fit. Fit then removes that piece as well and returns an empty string, so the redraw only clears the row. Showing nothing is better than showing part of a number. The loop cannot run on an empty vector, because the width is then zero, and zero is never greater than the room. The pieces are plain ASCII, so counting bytes is the same as counting columns.

If ioctl fails, or reports zero columns as some serial lines and bare pseudo-terminals do, there is no width to fit to. StderrRoom then returns kAnyWidth, which is std::string::npos, and the full text goes out as before. The same value applies when options_.terminal_out is set. That receiver takes the line's bytes in place of standard error, so the width of standard error says nothing about it, and callers that supply one keep getting the same text.

The private members live in the header, and I do not need a new one. The helpers can be free functions in the anonymous namespace. Figures is a private type of Progress, so Fit takes a generic list of pieces rather than the figures themselves, which also keeps knowledge of the download out of it. The line still leaves in a single Write call, so the text and its clearing escape are not split into separate calls.

One limit remains that I accept. If the window shrinks after a line has been drawn, some terminals reflow the old text over two rows, and the next redraw clears only the lower one. That leaves at most a remnant per resize instead of one row per redraw. Handling it would mean remembering the drawn length and guessing how each terminal reflows, which is not worth it here. The destructor needs no new logic, only a comment saying why clearing one row suffices.

Tests that pass terminal_out should pin that the text is complete and unchanged, with and without a known size. The fitting itself needs a pseudo-terminal as standard error with its size set to chosen widths. There I would check 46 columns, where all 45 characters fit, then 45, where the label goes, and the pair 25 and 24 around the time left. A case without a size is also useful: at 20 columns, "downloading 300 B, 100 B/s" should become "300 B, 100 B/s". A last case should resize between two redraws and expect the second to follow the new width.

@@ -2,18 +2,37 @@
  * Reports download progress, either as one terminal line redrawn in place or as periodic log
  * records. Each Add counts its bytes first and then decides by the clock whether a report is due,
  * so bytes from a skipped report appear in the next one. Measure turns the running total into text
- * for both forms, and the destructor wipes the terminal line if one was drawn.
+ * for both forms, and the destructor wipes the terminal line if one was drawn. A carriage return
+ * cannot climb back over a wrapped line, so on standard error the line is fitted to the width of
+ * the window, giving up its less important parts first.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace hoister {
 namespace {
+
+// The room for a line whose width nothing is known to bound.
+constexpr size_t kAnyWidth = std::string::npos;
+
+// What a part of the terminal line tells, in the order in which parts are given up when the window
+// is too narrow: the label first, the byte count last.
+enum class Rank { Label, Rate, Left, Size, Bytes };
+
+// One part of the terminal line. The text includes the separator before it, so that dropping the
+// part leaves no stray comma.
+struct Part {
+  std::string text;
+  Rank rank;
+};
 
 // Whole seconds, written like 1h2m3s; "0s" below one.
 std::string Seconds(double s) {
@@ -26,6 +45,23 @@
   return out + std::to_string(total) + "s";
 }
 
+// Joins the parts in the order given, without those that must go for the line to take at most
+// `room` columns. Parts go whole, since a number cut short would read as another number; when not
+// even the last one fits, the line is empty.
+std::string Fit(std::vector<Part> parts, size_t room) {
+  // The text is all ASCII, so a byte is a column.
+  size_t width = 0;
+  for (const Part& part : parts) width += part.text.size();
+  while (width > room) {
+    const auto least = std::ranges::min_element(parts, {}, &Part::rank);
+    width -= least->text.size();
+    parts.erase(least);
+  }
+  std::string line;
+  for (const Part& part : parts) line += part.text;
+  return line;
+}
+
 void WriteStderr(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -33,6 +69,16 @@
     if (n <= 0) return;  // nobody to tell: the download goes on regardless
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The columns a line on standard error may take. Asked anew for each redraw, because the window
+// can be resized while a download runs.
+size_t StderrRoom() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kAnyWidth;
+  // The last column stays free: after filling it a terminal may wrap at once, or let the escape
+  // that clears the rest of the row erase the character just drawn there.
+  return window.ws_col - 1u;
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
 }
 
 Progress::~Progress() {
+  // On standard error the line was fitted to one row, so clearing the cursor's row is enough.
   if (drawn_) Write("\r\x1b[K");
 }
 
@@ -91,12 +138,14 @@
     if (now - last_ < options_.redraw && drawn_) return;
     last_ = now;
     const Figures f = Measure(now, true);
-    std::string line = "\rdownloading " + f.bytes;
-    if (size_) line += " of " + HumanBytes(static_cast<double>(*size_));
-    line += ", " + f.rate;
-    if (!f.left.empty()) line += ", " + f.left + " left";
+    std::vector<Part> parts = {{"downloading ", Rank::Label}, {f.bytes, Rank::Bytes}};
+    if (size_) parts.push_back({" of " + HumanBytes(static_cast<double>(*size_)), Rank::Size});
+    parts.push_back({", " + f.rate, Rank::Rate});
+    if (!f.left.empty()) parts.push_back({", " + f.left + " left", Rank::Left});
+    // The width of standard error says nothing about another receiver, which gets the whole line.
+    const size_t room = options_.terminal_out ? kAnyWidth : StderrRoom();
     // The escape clears to the end of the line, removing the tail of a longer previous one.
-    Write(line + "\x1b[K");
+    Write("\r" + Fit(std::move(parts), room) + "\x1b[K");
     drawn_ = true;
     return;
   }
